The input command tests hardly check the redirected command route. The one redirected call passes a null target and no copy, which a route losing its arguments would pass too. Redirected calls should be checked with real values, for every command run by name, and after the redirect is lifted.

After `route.redirect(&other)`, the present test makes a single call, `moveMarkedInto(nullptr, false)`, and expects `other.targets[0]` to hold a null icon and a false `copy`. Those are also the values that a route would deliver if it dropped its arguments and passed defaults. The redirected half therefore cannot tell correct forwarding from lost arguments. Nothing after that call lifts the redirect either, although `InputCommandRoute::redirect` promises that null selects the own commands again.

I keep the null call, because a null target is a legitimate value to pass through, and follow it with `moveMarkedInto(folder, true)` while the route still points at `other`. If a route replaced the arguments with `nullptr` and `false`, the present checks on `other` would still pass, whereas the new check on `other.targets[1]` would fail. Then I call `redirect(nullptr)` and send `moveMarkedInto(folder, false)`, which has to arrive at `own` as its second target. A route that ignored the null would leave `own.targets` at one entry and `other.targets` at three, so the size check on `own.targets` would catch it and end the test there.

The loop over the commands has a similar gap: at its name check it has compared only what `recorded` received. I give each pass a route redirected to a second recorder and run the same command through it. The expected list is `recorded.commands` itself. For `SelectAll` that is one entry, and for `MoveMarkedInto`, which `run` does not execute without its target, it is empty. Comparing the two lists covers both groups without repeating the count condition. The own recorder must stay empty, which catches an operation that bypasses the redirect.

A separate test with its own loop would also work, but it would duplicate the enumeration and the cast for little gain. In the target test, the expected `own.commands` becomes a vector of two equal entries, built with the count constructor because a braced list with a comma would split the `EXPECT_EQ` macro's arguments. The production code should need no change, since the route already forwards each operation to its current target.

@@ -25,6 +25,14 @@
         if (i < kInputNamedCommandCount) {
             EXPECT_EQ(recorded.commands[0], command) << inputCommandName(command);
         }
+        // A redirected route runs the same, and nothing of its own.
+        RecordingInputCommands own;
+        RecordingInputCommands other;
+        InputCommandRoute route(own);
+        route.redirect(&other);
+        route.run(command);
+        EXPECT_EQ(other.commands, recorded.commands) << inputCommandName(command);
+        EXPECT_TRUE(own.commands.empty()) << inputCommandName(command);
         EXPECT_TRUE(names.insert(inputCommandName(command)).second) << "twice: " << inputCommandName(command);
     }
     EXPECT_EQ(names.count("?"), 0u);
@@ -44,13 +52,20 @@
     route.moveMarkedInto(folder, true);
     route.redirect(&other);
     route.moveMarkedInto(nullptr, false);
-    ASSERT_EQ(own.targets.size(), 1u);
+    route.moveMarkedInto(folder, true);
+    route.redirect(nullptr); // the own ones again
+    route.moveMarkedInto(folder, false);
+    ASSERT_EQ(own.targets.size(), 2u);
     EXPECT_EQ(own.targets[0].icon, folder);
     EXPECT_TRUE(own.targets[0].copy);
-    EXPECT_EQ(own.commands, std::vector<InputCommand>{InputCommand::MoveMarkedInto});
-    ASSERT_EQ(other.targets.size(), 1u);
+    EXPECT_EQ(own.targets[1].icon, folder);
+    EXPECT_FALSE(own.targets[1].copy);
+    EXPECT_EQ(own.commands, std::vector<InputCommand>(2, InputCommand::MoveMarkedInto));
+    ASSERT_EQ(other.targets.size(), 2u);
     EXPECT_EQ(other.targets[0].icon, nullptr);
     EXPECT_FALSE(other.targets[0].copy);
+    EXPECT_EQ(other.targets[1].icon, folder);
+    EXPECT_TRUE(other.targets[1].copy);
 }
 
 TEST(InputCommandsTest, OutsideTheListNothingRuns)
